When someone names an option by a quoted reference and misspells it, the lookup usually reports 60749 without a suggestion, because the quotation marks count as spelling mistakes. `"COLOR"."REDD"` gets no hint, although the unquoted COLOR.REDD is answered with COLOR.RED. A misspelt reference should be judged by the names it contains. Its suggestion should itself be a reference, with a category if one was written, so that it can be used in place of the original. If no reference is near, the present suggestion for the word as written should remain. Which option a word matches must not change.

On a miss, `ByWord` collects two names for each option, the bare option name and the `WithCategory` form, and passes the raw word to `NameSuggestion::Nearest`. That is right for a word typed without quotation marks. It is wrong for a reference, because the known names are unquoted while the word still carries its quotation marks. `Nearest` accepts a name that differs only in case, or one that is at most a third of the written characters away, with a ceiling of three. The quotation marks therefore use up the allowance before any real typing mistake is counted.

Take a dictionary whose category COLOR holds only the option RED. The word `"COLOR"."REDD"` has 14 characters, so the ceiling of three applies. Its distance to COLOR.RED is five: four quotation marks and one extra D. The user gets 60749 with the word and no suggestion. With the quotation marks out of the comparison, COLOR.REDD is one character away from COLOR.RED, and the suggestion becomes `"COLOR"."RED"`.

The form without a category suffers in the same way. `"REDD"` has six characters, which allows two changes, but RED is three away. Compared as REDD, it has four characters, an allowance of one and a distance of one, so `"RED"` is found. Longer names slip through today: `"MIDNIGT"` has nine characters and is three away from an option MIDNIGHT, so it already gets the plain suggestion MIDNIGHT. That answer becomes `"MIDNIGHT"`, a visible difference that I want, because the suggestion should have the form the user chose.

The information I need is already computed and then thrown away. `IsReference` reads the word into a `ZOLParameter`, compares it with one option and returns only a bool, and it repeats that reading for every option the loop reaches. I split it in two. `AsReference` reads the word once and returns the parameter if the reader consumes the whole word, still counted in bytes. `Means` does the comparison, including the rule that a reference without a category matches the option in any category. The matching loop and the suggestion then share one result.

Stripping quotation marks from the text before calling `Nearest` would be shorter, but it would be wrong. A quotation mark inside a name is written twice in a reference, and an option name may contain a dot or a quotation mark of its own. `ReadParameterString` already handles those rules, and `GetParameterString` writes a reference back by the same rules. Going through `ZOLParameter` in both directions avoids a second, weaker parser in this file.

The candidates have to follow the reference. If it names a category, I compare category and option together in the `WithCategory` form; if not, I compare option names alone. `Nearest` returns only a string, so `NearestReference` looks for the first option with that plain name and builds the reference from it. Working back from the option matters, since the joined string could be split at the wrong dot. For a reference without a category I build a parameter with an empty category, which according to the description of `ZOLParameter` is written as the quoted option alone.

I keep the present search as a fallback. Someone may quote the whole of `"COLOR.REDD"`, which reads as one option name without a category. RED is too far from that name, so the reference search finds nothing. The raw word has 12 characters and is three away from COLOR.RED, so today's suggestion survives through the fallback. A word that is no reference goes straight to this search and gets the same answer as before. If gathering fails and leaves no options, both searches have no candidates, and the failure code stands as it does now.

Matching itself must stay as it is. Bare names are still tried first, and the second loop still accepts either the `WithCategory` form or a reference, in the same order. The word is now read as a reference only after the bare names have failed. The error gets its code and the word before the suggestion is added, so the order of the message parameters is unchanged. The command for configuring passes its word and error through `ByWord`, whose signature is not touched.

Tests should pin down the suggestions for `"COLOR"."REDD"`, `"REDD"` and `"COLOR.REDD"`, along with the unquoted COLOR.REDD, which must still give COLOR.RED. One test should use an option whose name contains a quotation mark and pass the suggestion back into `ByWord`, to confirm that it finds that option. A reference far from every name should still give 60749 with the word alone. Correct references, with and without a category, should still return their option and leave the caller's error untouched.

@@ -3,6 +3,8 @@
  * as parameters. A bare option name is tried first, then the form "category.option" or any
  * reference that the parameter reader takes up in full. On a miss the error gets 60749 with the
  * word, unless gathering already failed, and it also gets the nearest known name as a suggestion.
+ * For a word that is a reference, the names in it are compared, and the suggestion is a reference
+ * too where one is near.
  */
 #include "service/OptionQuery.h"
 
@@ -10,6 +12,7 @@
 #include "service/ZOLQRDCfgManager.h"
 #include "values/ZOLGYRError.h"
 
+#include <optional>
 #include <vector>
 
 namespace trellis {
@@ -45,15 +48,50 @@
     return option.GetCategory() + "." + option.GetOption();
 }
 
-// Whether the whole word is a reference to this option.
-bool IsReference(const ZOLUnicodeString& word, const ZOLParameter& option) {
+// The word read as a reference; nothing when it is none.
+std::optional<ZOLParameter> AsReference(const ZOLUnicodeString& word) {
     ZOLParameter read("", "", 0);
     int position = 0;
-    // The reader must use up the whole word, counted in bytes. A reference without a category
-    // matches the option in any category.
-    return ZOLParameter::ReadParameterString(word, position, read) && position == word.GetLengthInByte() &&
-           read.GetOption() == option.GetOption() &&
-           (read.GetCategory().IsEmpty() || read.GetCategory() == option.GetCategory());
+    // The reader must use up the whole word, counted in bytes.
+    if (ZOLParameter::ReadParameterString(word, position, read) && position == word.GetLengthInByte())
+        return read;
+    return std::nullopt;
+}
+
+// Whether the reference means this option. Without a category it matches the option in any category.
+bool Means(const ZOLParameter& reference, const ZOLParameter& option) {
+    return reference.GetOption() == option.GetOption() &&
+           (reference.GetCategory().IsEmpty() || reference.GetCategory() == option.GetCategory());
+}
+
+// A reference to the option whose name is nearest to that of the given reference, with a category
+// if that one has it; empty when none is near. Quotation marks do not count as mistakes here.
+ZOLUnicodeString NearestReference(const ZOLParameter& reference, const std::vector<ZOLParameter>& all) {
+    const bool hasCategory = !reference.GetCategory().IsEmpty();
+    const auto plainName = [hasCategory](const ZOLParameter& option) {
+        return hasCategory ? WithCategory(option) : option.GetOption();
+    };
+    std::vector<ZOLUnicodeString> names;
+    for (const ZOLParameter& option : all)
+        names.push_back(plainName(option));
+    const ZOLUnicodeString nearest = NameSuggestion::Nearest(plainName(reference), names);
+    for (const ZOLParameter& option : all)
+        if (!nearest.IsEmpty() && plainName(option) == nearest)
+            return hasCategory ? option.GetParameterString()
+                               : ZOLParameter("", option.GetOption(), 0).GetParameterString();
+    return {};
+}
+
+// What was perhaps meant by a word that names no option; empty when nothing is near.
+ZOLUnicodeString Suggestion(const ZOLUnicodeString& word, const std::optional<ZOLParameter>& reference,
+                            const std::vector<ZOLParameter>& all) {
+    if (reference)
+        if (const ZOLUnicodeString nearest = NearestReference(*reference, all); !nearest.IsEmpty())
+            return nearest;
+    std::vector<ZOLUnicodeString> names;
+    for (const ZOLParameter& option : all)
+        names.insert(names.end(), {option.GetOption(), WithCategory(option)});
+    return NameSuggestion::Nearest(word, names);
 }
 
 } // namespace
@@ -67,15 +105,13 @@
     for (const ZOLParameter& option : all)
         if (option.GetOption() == word)
             return option;
+    const std::optional<ZOLParameter> reference = AsReference(word);
     for (const ZOLParameter& option : all)
-        if (WithCategory(option) == word || IsReference(word, option))
+        if (WithCategory(option) == word || (reference && Means(*reference, option)))
             return option;
-    std::vector<ZOLUnicodeString> names;
-    for (const ZOLParameter& option : all)
-        names.insert(names.end(), {option.GetOption(), WithCategory(option)});
     if (failure.GetCode() == 0)
         failure.Set(NoSuchOption, {word});
-    if (const ZOLUnicodeString nearest = NameSuggestion::Nearest(word, names); !nearest.IsEmpty())
+    if (const ZOLUnicodeString nearest = Suggestion(word, reference, all); !nearest.IsEmpty())
         failure.Add(nearest);
     // The caller's error is written only on a miss, so on a match a failure in gathering is
     // dropped.
